Two failure sentences name the wrong cause. KUVET_STATUS_INFO_ITEM, an internal fault of the call, is reported as a width, height or depth below 1. KUVET_STATUS_FAILED mentions only the raster, although the file may end in its colour map or memory may have run out. Each sentence should fit the faults its code stands for, so that users do not hunt for damage in a sound file.

describeStatus() turns a status code into the rest of a sentence about the file. It matters most when the filter gives no reason of its own, because the number is then all that the host can put into words. Two of its texts say less, or something else, than status.h defines for the code. KUVET_STATUS_INFO_ITEM and KUVET_STATUS_INFO_VALUE fall through to one return, "has a width, height or depth below 1". That suits INFO_VALUE, a value not valid for its item. INFO_ITEM, however, means an item outside 1..9 or a record that is too small, and neither of these is a property of the picture.

KUVET_STATUS_FAILED has a milder form of the same fault. Its text speaks of a raster that is cut short, damaged or of a kind kuvet cannot draw. According to status.h, the code also covers a file that ends inside its colour map and a decoder's buffer that could not be had. In the second case the file can be perfectly sound, yet the user is told that its raster is bad.

For the information codes I separate the two cases and give INFO_ITEM its own sentence, marked as an internal error in the way the neighbouring KUVET_STATUS_INFO_SIZE text is. I could let INFO_ITEM share the INFO_SIZE sentence instead, but then two different codes would again be impossible to tell apart from the message. INFO_VALUE keeps its text. The old comment, which says that both codes share one sentence, becomes false and has to go. For FAILED the number alone cannot separate the faults, so the sentence has to list the possibilities. I keep its opening and most of its wording, and add the colour map and exhausted memory.

Take status 17921 for a.xwd. The present text gives "a.xwd has a width, height or depth below 1". The new text gives "a.xwd could not be described: the information record lacks an item or the room for it (an internal error)". Status 17922 reads the same before and after. For status -1 the present text begins "could not be decoded: its raster is cut short". The new one begins "could not be decoded: its colour map or raster is cut short" and ends with "or memory ran out".

The info command puts the shown name in front of describeStatus(), so both texts still start with a verb and carry no full stop or newline. The signature and the codes themselves stay as they are, and only the wording for 17921 and -1 differs. A test should pin down that 17921 and 17922 give different sentences, that the one for 17921 does not mention a width, and that the one for -1 names both the colour map and memory. Any script that compares the old wording in full would notice the difference, which is the purpose here.

@@ -45,9 +45,12 @@
     switch (status) {
     case KUVET_STATUS_OK:
         return "was converted";
+    // One code for several faults that only a reason tells apart: the file ends inside its colour
+    // map or raster, its visual class is unknown, or a decoder's buffer could not be had. The last
+    // can happen to a sound file, so the sentence must not leave the file as the only suspect.
     case KUVET_STATUS_FAILED:
-        return "could not be decoded: its raster is cut short, damaged or of a kind kuvet cannot "
-               "draw";
+        return "could not be decoded: its colour map or raster is cut short, damaged or of a kind "
+               "kuvet cannot draw, or memory ran out";
     case KUVET_STATUS_BAD_SETUP:
         return "could not be converted: the filter's setup block was refused (an internal error)";
     case KUVET_STATUS_HEADER_UNREADABLE:
@@ -83,8 +86,12 @@
         return "was not converted: cancelled";
     case KUVET_STATUS_DRIVER_NOT_READY:
         return "could not be converted: the output driver is not ready";
-    // Both codes share one sentence, so the message alone does not tell which of them came back.
+    // An item number outside 1..9, or a record too small for the item: a fault of the call and not
+    // of the picture, so the sentence says nothing about the picture's size.
     case KUVET_STATUS_INFO_ITEM:
+        return "could not be described: the information record lacks an item or the room for it "
+               "(an internal error)";
+    // The only one of the three INFO codes that speaks of the file: a value not valid for its item.
     case KUVET_STATUS_INFO_VALUE:
         return "has a width, height or depth below 1";
     case KUVET_STATUS_INFO_SIZE:
